The benchmark database holds bills of a single month, so an export of that month selects every generated bill. The benchmark therefore says nothing about picking one month out of a longer history.

Add a `--months N` option that fills N consecutive months starting at `--month`, with `--bills` counted per month. Bill and act numbers must stay unique and restart each January. The first month must come out the same however many months follow, and the default run must stay as it is. A `--month` value that is not a real YYYY-MM month should be refused. With several months, the closing message should give the total and the range.

The generator writes all its bills into one month. The loop runs `b` from 1 to `bills`, and each date is built from the same `month` text with a day between 01 and 28. Whatever `--bills` says, there is only one month in the result.

That makes the data weak for measuring an export. The export probably selects bills by month, and on this data such a selection returns every generated bill. A query that scans the whole bill table costs about the same here as one that goes straight to the right rows. To tell them apart, the month being exported has to be a small part of a larger table.

Raising `--bills` does not help, because it enlarges the exported month along with the table. The two sizes have to vary separately. So I keep `--bills` as the size of one month and add `--months` for the number of consecutive months. With `--bills 10000 --months 12` the database holds 120000 bills, and any one month still holds 10000 of them.

The most useful property for a benchmark is that the measured month does not change when the history grows. All random choices come from one sequence of `pick` calls, so the order of generation decides what each bill gets. If the month given by `--month` is written first and the later ones follow, its bills consume the same draws as in a run with one month. The extra months therefore have to come after `--month`, since earlier months would push its bill numbers up and spoil the comparison.

The present loop uses `b` for four things: the id, the number, the day and the choice of bills that get an act. Over several months these need different counters. The day depends on the position within the month, so `b` stays for that. The ids need a count over all months, which I call `serial`. The bill number carries a year, so it needs a count within that year, which I call `yearOrdinal`. In the first month all three are equal, which is why a default run keeps its ids, numbers and dates.

Take `--month 2014-01 --months 3 --bills 10000`. Today `--months` and its value would both land in `files`, and the run would stop with the usage text. With the new lines, January gets ids 100001 to 110000 and numbers up to С-2014/10000. The first bill of February has id 110001, number С-2014/10001 and date 2014-02-01. Simply repeating the old loop per month would produce id 100001 a second time, and the insert would probably fail on the key.

The turn of the year is the other case to get right. With `--month 2014-12 --months 2`, December runs from С-2014/00001 and January starts at С-2015/00001, because `yearOrdinal` goes back to zero when the month is January. The ids do not restart, since `serial` is never reset. The number stays unique because the year in front of it has changed. If the first month is itself a January, the reset is harmless, as the counter is still zero.

Acts follow the same counters. Today every third bill gets an act, with id 500000 + `b` and the same year and ordinal as its bill. I use `serial` for both the choice and the id, so the one-in-three rhythm carries on across month boundaries. In the example above, bill 10001 gets no act, while bill 10002 gets act 510002. The shared part of both numbers is built once, so an act cannot drift away from the number of its bill.

Moving to the next month needs a real date, while `month` is plain text that goes into the dates as it was typed. A value such as 2014-1 currently produces the date 2014-1-01, and 2014-13 produces 2014-13-01. Neither belongs in a benchmark, and neither gives a sound starting point for `addMonths`. So I parse the text into a `QDate` and refuse anything that does not name a month. This changes what happens for malformed input, but a well-formed month such as 2014-01 gives the same text as before.

Parsing needs some care. I append -01 and read the result as an ISO date, but some Qt versions may accept trailing text after a complete date, so a full date like 2014-01-05 could slip through. Converting the parsed date back with `monthText` and comparing it with the input closes that hole, because 2014-01 is not equal to 2014-01-05. I use `Qt::ISODate` in both directions, since it does not depend on the locale. These checks sit before the demo script is opened, so a mistyped month ends the run before any database work.

There is also an upper end. ISO dates with four-digit years stop at 9999, and `toString` would return an empty string beyond that, which would give dates without a month. I check the last month once, before generating anything. A `--months` value of zero, a negative one or one that is not a number gets the usage message, exactly as such values of `--bills` do.

The counters are `qint64`, because the product of two `int` options can exceed the range of `int` even when each is reasonable on its own. The day formula stays in `int`, as it depends only on the bills of one month. The ordinal is padded to five digits but not cut, so a year with 120000 bills ends at С-2014/120000. That is no new behaviour, since a single month with more than 99999 bills already does it.

I considered moving the loop body into a class of its own that holds the queries and the counters. It would flatten the nesting, but the queries, `pick` and `customers` are already at hand where the loop stands, and carrying them across would take more code than the feature itself. An outer loop with two counters shows the order of the draws directly, and that order is what keeps the first month stable. The expressions that draw numbers keep their form, including the quantity expression with two draws, so I expect the sequence to stay the same.

The closing message keeps its wording for one month, in case a script reads it. For several months it gives the total and the first and last month. A test should compare a one-month run with a three-month run under the same seed, and expect equal bills, items and acts for the first month. It should also pin the step from December to January, check that ids and numbers are unique, and confirm that 2014-1, 2014-13 and 2014-01-05 are refused.

@@ -1,11 +1,16 @@
-// Fills the demo schema at scale for the export benchmark: N bills of one month with 1 to
-// 40 items each, acts for a third of them, Cyrillic and Latin texts, some long enough to
-// wrap on the bill. The same seed gives the same database.
+// Fills the demo schema at scale for the export benchmark: N bills a month, for one month or
+// several in a row, with 1 to 40 items each, acts for a third of them, Cyrillic and Latin
+// texts, some long enough to wrap on the bill. The same seed gives the same database, and the
+// first month comes out the same however many months follow it.
 //
-// usage: demodata DEMO-SQL OUT-DB [--bills N] [--month YYYY-MM] [--seed S]
+// usage: demodata DEMO-SQL OUT-DB [--bills N] [--month YYYY-MM] [--months N] [--seed S]
+//
+// --bills counts the bills of each month. --month is the first month, --months how many
+// consecutive months to fill (1 by default).
 #include "db/sqltext.h"
 
 #include <QCoreApplication>
+#include <QDate>
 #include <QFile>
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -88,6 +93,23 @@
 const QStringList kSigners = {QStringLiteral("Смирнов П. Р."), QStringLiteral("J. Berzins"),
                               QStringLiteral("Ковалёва А. С."), QStringLiteral("M. Virtanen")};
 
+// The month of a date as YYYY-MM, the form that --month takes. ISO output does not depend on the
+// locale.
+QString monthText(const QDate &date)
+{
+    return date.toString(Qt::ISODate).left(7);
+}
+
+// Reads YYYY-MM as the first day of that month. Anything else is fatal: 2014-1 and 2014-13 are no
+// dates, and a full date such as 2014-01-05 fails the comparison with its own month.
+QDate parseMonth(const QString &text)
+{
+    const QDate first = QDate::fromString(text + QStringLiteral("-01"), Qt::ISODate);
+    if (!first.isValid() || monthText(first) != text)
+        fail(QStringLiteral("--month needs a month as YYYY-MM, not ") + text);
+    return first;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -98,6 +120,7 @@
     QStringList args = app.arguments().mid(1);
     int bills = 10000;
     QString month = QStringLiteral("2014-01");
+    int months = 1;
     unsigned seed = 1;
     QStringList files;
     for (int i = 0; i < args.size(); ++i) {
@@ -113,6 +136,8 @@
             bills = value().toInt();
         else if (a == QLatin1String("--month"))
             month = value();
+        else if (a == QLatin1String("--months"))
+            months = value().toInt();
         else if (a == QLatin1String("--seed"))
             seed = value().toUInt();
         else
@@ -120,8 +145,14 @@
     }
     // Exactly two positional arguments are needed: the demo SQL script and the database file to
     // create.
-    if (files.size() != 2 || bills <= 0)
-        fail(QStringLiteral("usage: demodata DEMO-SQL OUT-DB [--bills N] [--month YYYY-MM] [--seed S]"));
+    if (files.size() != 2 || bills <= 0 || months <= 0)
+        fail(QStringLiteral(
+            "usage: demodata DEMO-SQL OUT-DB [--bills N] [--month YYYY-MM] [--months N] [--seed S]"));
+    // The months are checked before any file is touched. ISO dates end with the year 9999.
+    const QDate firstMonth = parseMonth(month);
+    const QDate lastMonth = firstMonth.addMonths(months - 1);
+    if (!lastMonth.isValid() || lastMonth.year() > 9999)
+        fail(QStringLiteral("--months runs past the year 9999"));
 
     QFile schema(files[0]);
     if (!schema.open(QIODevice::ReadOnly))
@@ -179,51 +210,73 @@
     act.prepare(QStringLiteral("insert into acts (id, bill_id, number, act_date, signer) values (?, ?, ?, ?, ?)"));
     // The number of kItems entries, used as the pick range for each bill line.
     const int itemKinds = int(sizeof kItems / sizeof kItems[0]);
-    for (int b = 1; b <= bills; ++b) {
-        const int id = 100000 + b;
-        // Spreads the bills evenly over days 1 to 28. With 10000 bills, bills 1 to 358 get day 01,
-        // and bill 10000 gets 9999*28/10000 + 1 = 28. The month text is used verbatim.
-        const QString date = QStringLiteral("%1-%2").arg(month).arg(1 + (b - 1) * 28 / bills, 2, 10, QLatin1Char('0'));
-        bill.bindValue(0, id);
-        // The year part of the month plus the bill's ordinal padded to five digits, for example
-        // С-2014/00042.
-        bill.bindValue(1, QStringLiteral("С-%1/%2").arg(month.left(4)).arg(b, 5, 10, QLatin1Char('0')));
-        // Customer ids 1 to 200, matching the rows inserted above.
-        bill.bindValue(2, 1 + pick(customers));
-        bill.bindValue(3, date);
-        // About one bill in four gets a note. The others bind a null QVariant, which is stored as
-        // NULL.
-        bill.bindValue(4, pick(4) == 0 ? QVariant(kNotes[pick(kNotes.size())]) : QVariant());
-        exec(bill, QStringLiteral("bill"));
-
-        // Each bill gets 1 to 40 lines, numbered from 1.
-        const int lines = 1 + pick(40);
-        for (int line = 1; line <= lines; ++line) {
-            const Item &it = kItems[pick(itemKinds)];
-            item.bindValue(0, id);
-            item.bindValue(1, line);
-            item.bindValue(2, it.category);
-            item.bindValue(3, QString::fromUtf8(it.name));
-            item.bindValue(4, QString::fromUtf8(it.unit));
-            // Quantity is 1 to 40, halved on about a third of lines, so values such as 7.5 occur.
-            item.bindValue(5, double(1 + pick(40)) / (pick(3) == 0 ? 2.0 : 1.0));
-            item.bindValue(6, it.price);
-            exec(item, QStringLiteral("bill item"));
-        }
-        // Every third bill (b = 3, 6, 9 and so on) gets an act dated like its bill. Its number
-        // uses the same year and ordinal as the bill.
-        if (b % 3 == 0) {
-            act.bindValue(0, 500000 + b);
-            act.bindValue(1, id);
-            act.bindValue(2, QStringLiteral("А-%1/%2").arg(month.left(4)).arg(b, 5, 10, QLatin1Char('0')));
-            act.bindValue(3, date);
-            act.bindValue(4, kSigners[pick(kSigners.size())]);
-            exec(act, QStringLiteral("act"));
+    // Counts the bills over all months. Ids come from it, so they never repeat.
+    qint64 serial = 0;
+    // Counts the bills within one year, for the numbers on bills and acts.
+    qint64 yearOrdinal = 0;
+    // The months are written in order, starting with --month, so its bills get the same draws
+    // whatever the number of months.
+    for (int m = 0; m < months; ++m) {
+        const QDate current = firstMonth.addMonths(m);
+        const QString currentText = monthText(current);
+        // The numbers carry the year, so each January starts a new series.
+        if (current.month() == 1)
+            yearOrdinal = 0;
+        for (int b = 1; b <= bills; ++b) {
+            ++serial;
+            ++yearOrdinal;
+            const qint64 id = 100000 + serial;
+            // Spreads the month's bills evenly over days 1 to 28. With 10000 bills, bills 1 to 358
+            // get day 01, and bill 10000 gets 9999*28/10000 + 1 = 28.
+            const QString date = QStringLiteral("%1-%2")
+                                     .arg(currentText)
+                                     .arg(1 + (b - 1) * 28 / bills, 2, 10, QLatin1Char('0'));
+            // The year plus the ordinal padded to five digits, for example 2014/00042. The bill
+            // and its act share it.
+            const QString number =
+                QStringLiteral("%1/%2").arg(currentText.left(4)).arg(yearOrdinal, 5, 10, QLatin1Char('0'));
+            bill.bindValue(0, id);
+            bill.bindValue(1, QStringLiteral("С-") + number);
+            // Customer ids 1 to 200, matching the rows inserted above.
+            bill.bindValue(2, 1 + pick(customers));
+            bill.bindValue(3, date);
+            // About one bill in four gets a note. The others bind a null QVariant, which is stored
+            // as NULL.
+            bill.bindValue(4, pick(4) == 0 ? QVariant(kNotes[pick(kNotes.size())]) : QVariant());
+            exec(bill, QStringLiteral("bill"));
+
+            // Each bill gets 1 to 40 lines, numbered from 1.
+            const int lines = 1 + pick(40);
+            for (int line = 1; line <= lines; ++line) {
+                const Item &it = kItems[pick(itemKinds)];
+                item.bindValue(0, id);
+                item.bindValue(1, line);
+                item.bindValue(2, it.category);
+                item.bindValue(3, QString::fromUtf8(it.name));
+                item.bindValue(4, QString::fromUtf8(it.unit));
+                // Quantity is 1 to 40, halved on about a third of lines, so values such as 7.5 occur.
+                item.bindValue(5, double(1 + pick(40)) / (pick(3) == 0 ? 2.0 : 1.0));
+                item.bindValue(6, it.price);
+                exec(item, QStringLiteral("bill item"));
+            }
+            // Every third bill, counted over all months, gets an act dated like its bill.
+            if (serial % 3 == 0) {
+                act.bindValue(0, 500000 + serial);
+                act.bindValue(1, id);
+                act.bindValue(2, QStringLiteral("А-") + number);
+                act.bindValue(3, date);
+                act.bindValue(4, kSigners[pick(kSigners.size())]);
+                exec(act, QStringLiteral("act"));
+            }
         }
     }
     // A failed commit is fatal, like every other error.
     if (!db.commit())
         fail(db.lastError().text());
-    std::printf("%d bills of %s in %s\n", bills, month.toUtf8().constData(), files[1].toLocal8Bit().constData());
+    if (months == 1)
+        std::printf("%d bills of %s in %s\n", bills, month.toUtf8().constData(), files[1].toLocal8Bit().constData());
+    else
+        std::printf("%lld bills of %s to %s in %s\n", static_cast<long long>(serial), month.toUtf8().constData(),
+                    monthText(lastMonth).toUtf8().constData(), files[1].toLocal8Bit().constData());
     return 0;
 }
